Most socket errors mean the same as a reply error: connection refused, host not found, time-out, TLS failure and so on. Even so, their failure kind and log text are written out a second time for sockets. Changing the kind or wording of such a failure for replies therefore leaves sockets behind, and the two kinds of client then describe one failure differently. A socket error with an equivalent reply error should take its kind and text from that reply error, so that the two cannot drift apart. Every kind and text that callers get today must stay the same.

socketErrorKind() and socketErrorText() each hold a full switch over QAbstractSocket::SocketError. Eleven of the codes they deal with describe a failure that QNetworkReply::NetworkError also has: a refused connection, a remote host that closed, a failed host lookup, a time-out, the four proxy versions of these, and three TLS errors. For these eleven, the socket functions restate an answer that the reply functions already give.

The cost of this shows when somebody changes the mapping. The comment at the top of the file already warns that a code moved in one switch has to be moved in the other, meaning the kind and the text. For a failure that both enums know, the real work is double that, because the socket pair has to follow as well. Nothing enforces this, and a forgotten switch still compiles.

One part of the present code is also fragile by itself. socketErrorKind() does not list RemoteHostClosedError or ProxyConnectionClosedError, so both get ConnectionLost from the default. The comment above the function has to warn that changing the default changes the proxy code's kind. A code with a well-defined meaning should not depend on the branch that catches unlisted codes.

I want to state the equivalence once and derive both answers from it. A helper, matchingReplyError(), takes a socket error and returns the reply error that means the same, or an empty std::optional if there is none. socketErrorKind() then passes a match to networkErrorKind(), and socketErrorText() passes it to networkErrorText() together with the detail. What remains in the two socket switches is what is peculiar to sockets.

Shared constants for the repeated sentences would be a smaller step, but they would solve half of the problem. The wording would stand once, while the kinds would still be grouped separately for sockets, and both socket switches would still list codes that the reply switches already cover. A cast between the enums is out of the question, because equal names do not have equal values: ConnectionRefusedError is 0 for a socket and 1 for a reply. Some names differ too, such as SocketTimeoutError beside TimeoutError.

I also consider returning QNetworkReply::NoError to say that there is no match, which would save the include of <optional>. But NoError is a real code with its own meaning, and a caller that forgot the check would report a failed socket as no error at all. With std::optional the check is part of the type, and both callers can write it as a single if with an initialiser.

The TLS codes need a little care. SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError are three socket errors, but today they share the kind Tls and the text "HandshakeException: Handshake error in client". All three can therefore map to the one reply error SslHandshakeFailedError without losing a distinction that the present lines make. The detail still travels along, so Qt's own description remains available to tell them apart in the log.

Some codes must stay out of the helper. QAbstractSocket::NetworkError has the text "SocketException: Network is unreachable", and the nearest reply codes, the temporary failure and the missing network session, probably add a remark of their own in brackets. Mapping it to one of them would change the log text. ProxyAuthenticationRequiredError exists in both enums, but the socket text starts with "ClientException: Proxy failure: ", which is probably not what the reply side says. These codes and ProxyProtocolError keep their cases in the socket switches.

Take ProxyConnectionClosedError as a first example. Under the present lines socketErrorKind() finds no case for it and returns ConnectionLost from the default. Under the new lines matchingReplyError() returns the reply error of the same name, and networkErrorKind() puts a connection closed by the proxy under ConnectionLost, as its comment says. The value is the same, but it no longer rests on the default. AddressInUseError has no match, so it still reaches the default and still gives ConnectionLost.

For the text, take SslInternalError with an empty detail. Today socketErrorText() passes "HandshakeException: Handshake error in client" to withDetail(). Afterwards the code becomes the reply error SslHandshakeFailedError, and networkErrorText() supplies the sentence. This holds only if the reply switch uses exactly the same sentences and also hands the detail to withDetail(). That is probably so for all nine reply errors that the helper returns, but I have to compare them character by character before relying on it.

The callers need no change. The kitchen printer takes both the text and the kind from the same socket error, and the Worldpay connection takes the kind; the signatures they use stay as they are. Several comments do need attention. The file's opening comment should name the new link, and the comment on networkErrorKind() should say that sockets now follow its groups. The warning about the proxy code and the default becomes false, and so does the remark in the default branch about the remote host closing.

A test should pin down the kind and the text of all eleven matched socket errors as literal values, with and without a detail. Comparing them merely with the reply functions would hide a wrong value that both sides share. It should also cover the codes outside the helper: NetworkError must give Offline and the plain "Network is unreachable" text, the two proxy failures must give Transport, and a local failure such as AddressInUseError must give ConnectionLost. Those cases would catch an entry added to the helper by mistake.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt's reply and socket error codes to a FailureKind and to a log text, and cuts such texts
  * down for the screen. The kind and the text of a code come from separate switches that share no
- * table, so a code moved in one has to be moved in the other. Texts that take a detail go through
+ * table, so a code moved in one has to be moved in the other. A socket error that means the same
+ * as a reply error has no entry of its own in them: matchingReplyError() names the reply error
+ * whose kind and text it takes. Texts that take a detail go through
  * withDetail(), which weighs the detail against the marker lists before appending it.
  * replyErrorText() only unpacks a reply for networkErrorText(), and getFriendlyError() uses the
  * kind alone to choose between the offline text and the cleaned error text.
@@ -9,6 +11,8 @@
 #include "core/network_errors.h"
 
 #include <QMetaEnum>
+
+#include <optional>
 
 namespace kelvo {
 
@@ -85,6 +89,40 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The reply error that means the same as a socket error, so that the kind and the text of such a
+// failure stand once for both. Empty for a socket error without an equivalent, and for one whose
+// text says something else than the reply error's.
+std::optional<QNetworkReply::NetworkError> matchingReplyError(QAbstractSocket::SocketError code)
+{
+    using S = QAbstractSocket::SocketError;
+    using R = QNetworkReply::NetworkError;
+    switch (code) {
+    case S::ConnectionRefusedError:
+        return R::ConnectionRefusedError;
+    case S::RemoteHostClosedError:
+        return R::RemoteHostClosedError;
+    case S::HostNotFoundError:
+        return R::HostNotFoundError;
+    case S::SocketTimeoutError:
+        return R::TimeoutError;
+    case S::ProxyConnectionRefusedError:
+        return R::ProxyConnectionRefusedError;
+    case S::ProxyConnectionClosedError:
+        return R::ProxyConnectionClosedError;
+    case S::ProxyConnectionTimeoutError:
+        return R::ProxyTimeoutError;
+    case S::ProxyNotFoundError:
+        return R::ProxyNotFoundError;
+    // Replies have a single code for every TLS failure.
+    case S::SslHandshakeFailedError:
+    case S::SslInternalError:
+    case S::SslInvalidUserDataError:
+        return R::SslHandshakeFailedError;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Works on its own copy and removes the first match wherever it stands, not only at the start.
@@ -174,7 +212,8 @@
 }
 
 // The groups have to agree with those in networkErrorText(). Offline covers connections that were
-// not made, ConnectionLost those closed by the other end, be it the server or the proxy.
+// not made, ConnectionLost those closed by the other end, be it the server or the proxy. A socket
+// error with a matching reply error takes its kind from here too.
 FailureKind NetworkErrors::networkErrorKind(QNetworkReply::NetworkError code)
 {
     using E = QNetworkReply::NetworkError;
@@ -213,31 +252,21 @@
     }
 }
 
-// Unlisted codes lean the other way than in networkErrorKind(): they give ConnectionLost, not
-// Other. ProxyConnectionClosedError relies on that default too, so changing the default changes
-// its kind.
+// The switch holds the codes without a matching reply error. Unlisted ones lean the other way than
+// in networkErrorKind(): they give ConnectionLost, not Other.
 FailureKind NetworkErrors::socketErrorKind(QAbstractSocket::SocketError code)
 {
+    if (const auto replyError = matchingReplyError(code))
+        return networkErrorKind(*replyError);
     using E = QAbstractSocket::SocketError;
     switch (code) {
-    case E::ConnectionRefusedError:
-    case E::HostNotFoundError:
     case E::NetworkError:
-    case E::ProxyConnectionRefusedError:
-    case E::ProxyNotFoundError:
         return FailureKind::Offline;
-    case E::SocketTimeoutError:
-    case E::ProxyConnectionTimeoutError:
-        return FailureKind::TimedOut;
-    case E::SslHandshakeFailedError:
-    case E::SslInternalError:
-    case E::SslInvalidUserDataError:
-        return FailureKind::Tls;
     case E::ProxyAuthenticationRequiredError:
     case E::ProxyProtocolError:
         return FailureKind::Transport;
     default:
-        // The remote host closing, and local socket failures: the connection broke.
+        // Local socket failures: the connection broke.
         return FailureKind::ConnectionLost;
     }
 }
@@ -255,30 +284,12 @@
 // failed.
 QString NetworkErrors::socketErrorText(QAbstractSocket::SocketError code, const QString &detail)
 {
+    if (const auto replyError = matchingReplyError(code))
+        return networkErrorText(*replyError, detail);
     using E = QAbstractSocket::SocketError;
     switch (code) {
-    case E::ConnectionRefusedError:
-        return withDetail("SocketException: Connection refused", detail);
-    case E::RemoteHostClosedError:
-        return withDetail("SocketException: Connection closed by the remote host", detail);
-    case E::HostNotFoundError:
-        return withDetail("SocketException: Failed host lookup", detail);
     case E::NetworkError:
         return withDetail("SocketException: Network is unreachable", detail);
-    case E::SocketTimeoutError:
-        return withDetail("TimeoutException: The connection timed out", detail);
-    case E::ProxyConnectionRefusedError:
-        return withDetail("SocketException: Connection refused by the proxy", detail);
-    case E::ProxyConnectionClosedError:
-        return withDetail("SocketException: Connection closed by the proxy", detail);
-    case E::ProxyConnectionTimeoutError:
-        return withDetail("TimeoutException: The proxy did not answer in time", detail);
-    case E::ProxyNotFoundError:
-        return withDetail("SocketException: Failed host lookup of the proxy", detail);
-    case E::SslHandshakeFailedError:
-    case E::SslInternalError:
-    case E::SslInvalidUserDataError:
-        return withDetail("HandshakeException: Handshake error in client", detail);
     case E::ProxyAuthenticationRequiredError:
     case E::ProxyProtocolError:
         return withDetail(QLatin1String("ClientException: Proxy failure: ") + enumName(code), detail);
